The score checks in the song session tests only look at runs where every due entry was hit, and they compare totals alone. A session that credited the wrong entry, kept the wrong count-down press or reported a false deviation would still pass. I want coverage of imperfect runs: a missed entry, a wrong key, early and late notes, and a note whose distance counts at a fast tempo but not at a slower one. Semitone, centre and rest gestures should be scored too, and the existing score checks should confirm which entries were judged.

The session reports a run in two forms. `result()` gives the totals, and `timings()` gives one `NoteTiming` per judged entry plus the played notes that matched nothing. The present score checks read only the totals, and those totals describe runs without a miss: 4 matched in the complete run, 6 of 6 at the pause, 3 of 3 after the backward seek and 4 of 4 in the solo test. I want the tests to look at the second form as well, and to include runs that go wrong.

The complete run shows why totals are too weak. It expects `wrongNotes` to be 1, and that one note comes from the count-down, where keys 5 and 6 are pressed and only the later press should survive. If the session kept key 5 and dropped key 6, the count would still be 1 and the test would still pass. With the timings read, the single wrong note must have key index 6 and a position near -1, so keeping the earlier press fails.

The solo test has the same weakness. It expects 4 matched, 4 scorable and 0 wrong, which says how many entries were judged but not which ones. I add that the judged entries are 0, 1, 2 and 4, that the same four are hit, and that the list of wrong notes is empty. Entry 3 belongs to the solo, so a session that judged it in place of a neighbour would now be caught even with the right total.

At the pause, the judged entries must be 0 to 5, and after the seek back to 3.2 they must be 0 to 2. This matters because the seek scores the run a second time. If the timings were left over from the first scoring while the totals were refreshed, the present checks on `scorable` and `matched` would not notice. Comparing the entry list after both scorings ties the two reports together.

For the new runs I need a compact way to say which gesture happens at which position. `play` covers only the Key kind, and it builds the gesture inline. I give the fixture a `key` function that builds the gesture, let `play` use it, and add `perform`, which takes a list of timed gestures, starts the run, moves the clock to each position and finally goes just past `ex.songLength`. The run then ends through `frame()`, the same way the complete run ends, so the new cases go through the session's own end of run and not a direct call to the scorer.

Calling `scoreRun` directly with a hand-made list of played notes would be shorter. It would skip the step that matters here, though, which is how the session records a gesture: its key index and the position it had when the gesture arrived. These tests concern the session, so I keep the gestures going through `playerGesture` and read back what the session publishes.

The first new run plays key 1 at 0, key 7 at 1, key 3 at 2 and key 4 at 3, against a melody of keys 1 to 4. Entry 1 is missed and key 7 matches nothing. The expected result is 3 matched out of 4, 1 wrong note and an accuracy of 75, since accuracy is the percentage of scorable notes hit. All four entries must appear as judged while only 0, 2 and 3 are hit, and the information text must contain "3 / 4 notes played" followed by "Accuracy: 75%". That checks the printed text for a result other than a perfect one.

The second run checks deviations. Four notes are played at offsets of 0.2, -0.2, 0.3 and -0.3 quarters from their starts, so they sound at 0.2, 0.8, 2.3 and 2.7. Each deviation is the played position minus the start, positive when late. Using both signs means a swapped subtraction fails, and using two sizes means an entry paired with its neighbour's deviation fails.

These comparisons need a tolerance. The clock moves in steps of 1 ms, which is 0.002 quarters at tempo 120, so `runTo` can stop slightly after the requested position. A tolerance of 0.01 quarters leaves room for that step and for float rounding, yet it is far smaller than the 0.1 quarters between the two offset sizes. I do not assert `lateCount` or `earlyCount`, because whether a small deviation already counts as late is the scorer's own rule and still has to be checked there before a session test relies on it.

The scoring window has two limits: `kScoringWindow` is 0.5 quarters, and `kScoringSeconds` also accepts a note within 0.3 s. A single tempo cannot tell them apart, so one case plays key 2 at 1.8, which is 0.8 quarters late, at two tempos. At 120 a quarter lasts 0.5 s, so the note is 0.4 s late and falls outside both limits. At 200 a quarter lasts 0.3 s, so the same note is 0.24 s late and counts.

The expected outcome follows from that. At tempo 120 there are 3 matches, 1 wrong note and hits on entries 0, 2 and 3. At tempo 200 there are 4 matches, no wrong note and hits on all four entries. I keep the offset well away from both limits, because a note exactly on a boundary would make the test depend on clock steps and rounding.

The last new run covers the gesture kinds. Key is 0-based in `PlayerGesture` while Semitone carries its 1-based number, so an off-by-one is easy to make between them. The melody is key 3, the semitone after key 3, the centre, a rest and key 5, and the test first checks that each gesture's `keyIndex()` equals the entry it answers: 3, -3, 0, 1000 and 5. Then it performs the run and expects 5 matches and no wrong note, which also shows that the semitone and the centre reach the score through a real run.

I keep all pitched keys within one melody distinct. With a repeated key, a late press could legitimately belong to either of two entries, and the test would then depend on the matching order instead of the result. Distinct keys give each press only one entry it can answer, so the expected hit lists follow from the documented windows alone.

Two small fixture functions, `judgedEntries` and `hitEntries`, turn the timings into plain integer lists. A failed comparison then prints the entry numbers on both sides, which says more than a difference in a count. Both copy the timings into a local value before iterating, since `timings()` returns by value. The existing totals keep their checks, and the session itself needs no change, because what I assert is what its records already promise.

@@ -238,8 +238,39 @@
 class SongRunTest : public SongSessionTest {
  protected:
   // Plays key index k (1-based key) at the current position.
-  void play(int k) { session.playerGesture(PlayerGesture{PlayerGesture::Kind::Key, k - 1}); }
+  void play(int k) { session.playerGesture(key(k)); }
   void frame() { session.update(); }
+  static PlayerGesture key(int k) { return PlayerGesture{PlayerGesture::Kind::Key, k - 1}; }
+
+  struct TimedGesture {
+    double position;  // quarters
+    PlayerGesture gesture;
+  };
+  // Runs the loaded melody from its start to just past its end, with each gesture at its position.
+  void perform(const std::vector<TimedGesture>& gestures) {
+    start();
+    for (const TimedGesture& g : gestures) {
+      runTo(g.position);
+      frame();
+      session.playerGesture(g.gesture);
+    }
+    runTo(ex.songLength + 0.01);
+    frame();
+  }
+  // The melody entries the last scoring judged, and those among them the player hit.
+  std::vector<int> judgedEntries() const {
+    const RunTimings timings = session.timings();
+    std::vector<int> entries;
+    for (const NoteTiming& n : timings.notes) entries.push_back(n.entry);
+    return entries;
+  }
+  std::vector<int> hitEntries() const {
+    const RunTimings timings = session.timings();
+    std::vector<int> entries;
+    for (const NoteTiming& n : timings.notes)
+      if (n.hit) entries.push_back(n.entry);
+    return entries;
+  }
 };
 
 TEST_F(SongRunTest, APerfectRunEndsWithFullMarksAndTheResultText) {
@@ -266,11 +297,79 @@
   ASSERT_TRUE(s.resultAvailable);
   EXPECT_EQ(s.result.matched, 4);
   EXPECT_EQ(s.result.wrongNotes, 1);
+  EXPECT_EQ(hitEntries(), (std::vector<int>{0, 1, 2, 3}));
+  // Of the count-down presses, keys 5 and 6 at -1, only the later one is kept.
+  const RunTimings timings = session.timings();
+  ASSERT_EQ(timings.wrong.size(), 1u);
+  EXPECT_EQ(timings.wrong[0].keyIndex, 6);
+  EXPECT_NEAR(timings.wrong[0].position, -1, 0.01);
   EXPECT_GE(s.endMillis, 0);
   EXPECT_EQ(host.count("cc", true, 116), 1);
   // A semicolon in the instrument name shows as a space in the information text.
   EXPECT_NE(informationText(s, "Pan;Flute").find("Pan Flute\n"), std::string::npos);
   EXPECT_NE(informationText(s, "x").find("\n4 / 4 notes played\nAccuracy: 100%"), std::string::npos);
+}
+
+TEST_F(SongRunTest, AMissedEntryAndAWrongKeyShowInTheScoreAndTheText) {
+  load({1, 2, 3, 4}, 120, 0);
+  // Entry 1 wants key 2 and gets key 7, which no entry wants.
+  perform({{0, key(1)}, {1, key(7)}, {2, key(3)}, {3, key(4)}});
+  const SongSnapshot s = session.snapshot();
+  ASSERT_TRUE(s.resultAvailable);
+  EXPECT_EQ(s.result.matched, 3);
+  EXPECT_EQ(s.result.scorable, 4);
+  EXPECT_EQ(s.result.wrongNotes, 1);
+  EXPECT_NEAR(s.result.accuracy, 75, 1e-3);
+  EXPECT_EQ(judgedEntries(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(hitEntries(), (std::vector<int>{0, 2, 3}));
+  const RunTimings timings = session.timings();
+  ASSERT_EQ(timings.wrong.size(), 1u);
+  EXPECT_EQ(timings.wrong[0].keyIndex, 7);
+  EXPECT_NEAR(timings.wrong[0].position, 1, 0.01);
+  EXPECT_NE(informationText(s, "x").find("\n3 / 4 notes played\nAccuracy: 75%"), std::string::npos);
+}
+
+TEST_F(SongRunTest, EarlyAndLateNotesKeepTheirDeviation) {
+  load({1, 2, 3, 4}, 120, 0);
+  const float offsets[] = {0.2f, -0.2f, 0.3f, -0.3f};  // quarters, > 0 late
+  std::vector<TimedGesture> gestures;
+  for (int i = 0; i < 4; ++i) gestures.push_back(TimedGesture{i + offsets[i], key(i + 1)});
+  perform(gestures);
+  ASSERT_EQ(hitEntries(), (std::vector<int>{0, 1, 2, 3}));
+  const RunTimings timings = session.timings();
+  // One clock step of 1 ms is 0.002 quarters, well inside the tolerance.
+  for (size_t i = 0; i < timings.notes.size(); ++i)
+    EXPECT_NEAR(timings.notes[i].deviation, offsets[i], 0.01) << "entry " << i;
+  EXPECT_TRUE(timings.wrong.empty());
+}
+
+TEST_F(SongRunTest, ALateNoteCountsWhenItIsCloseInSeconds) {
+  // Key 2 comes 0.8 quarters late. That is 0.4 s at tempo 120, outside both scoring windows, and
+  // 0.24 s at tempo 200, inside kScoringSeconds.
+  for (float tempo : {120.0f, 200.0f}) {
+    SCOPED_TRACE(tempo);
+    load({1, 2, 3, 4}, tempo, 0);
+    perform({{0, key(1)}, {1.8, key(2)}, {2, key(3)}, {3, key(4)}});
+    const bool counts = tempo == 200.0f;
+    EXPECT_EQ(session.result().matched, counts ? 4 : 3);
+    EXPECT_EQ(session.result().wrongNotes, counts ? 0 : 1);
+    EXPECT_EQ(hitEntries(), counts ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0, 2, 3}));
+  }
+}
+
+TEST_F(SongRunTest, SemitoneCentreAndRestGesturesMatchTheirOwnEntries) {
+  using Kind = PlayerGesture::Kind;
+  const std::vector<int> keys = {3, -3, kCentreKey, kRestKey, 5};
+  const std::vector<TimedGesture> gestures = {{0, key(3)},
+                                              {1, PlayerGesture{Kind::Semitone, 3}},
+                                              {2, PlayerGesture{Kind::Centre, 0}},
+                                              {3, PlayerGesture{Kind::Rest, 0}},
+                                              {4, key(5)}};
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(gestures[i].gesture.keyIndex(), keys[i]);
+  load(keys, 120, 0);
+  perform(gestures);
+  EXPECT_EQ(session.result().matched, 5);
+  EXPECT_EQ(session.result().wrongNotes, 0);
 }
 
 TEST_F(SongRunTest, PauseScoresSoFarAndSeekingBackForgetsLaterNotes) {
@@ -288,6 +387,7 @@
   // At 6.2 entries 0 to 5 are due, since start + 0.5 <= 6.2, and all six were played.
   EXPECT_EQ(s.result.scorable, 6);
   EXPECT_EQ(s.result.matched, 6);
+  EXPECT_EQ(judgedEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const double frozen = s.position;
   pass(3000);
   EXPECT_DOUBLE_EQ(position(), frozen);
@@ -296,6 +396,7 @@
   // At 3.2 only entries 0 to 2 are due.
   EXPECT_EQ(s.result.scorable, 3);
   EXPECT_EQ(s.result.matched, 3);
+  EXPECT_EQ(judgedEntries(), (std::vector<int>{0, 1, 2}));
   session.setPaused(false);
   // Resuming discards the paused result, and the position then runs on from 3.2 at one quarter per
   // second.
@@ -330,6 +431,10 @@
   EXPECT_EQ(r.matched, 4);
   EXPECT_EQ(r.scorable, 4);
   EXPECT_EQ(r.wrongNotes, 0);
+  // Entry 3, the solo's, is not judged, and key 7 played during it is not listed as wrong.
+  EXPECT_EQ(judgedEntries(), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(hitEntries(), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_TRUE(session.timings().wrong.empty());
 }
 
 TEST_F(SongRunTest, GuideFollowsTheMelodyAndPublishesTheExpectedNotes) {
